The runtime environment tests leave several edge cases unchecked. Add checks for these:

- prefixed numbers at the 16- and 32-bit limits and with leading zeros or blanks
- random ranges that start below zero
- longs whose low word is zero, for Abs and Sign
- array bounds below zero

A rejected date or time must be shown to leave the clock alone. Numbered environment entries must agree with lookup by name. Clipboard text from another program must be readable. A posted message must not arrive before the yield. Faults there would pass unnoticed today. Keep the existing checks, and leave the runtime unchanged.

The purpose here is coverage, not behaviour. The present checks mostly establish that each built-in works on an ordinary value, and a few of them would still pass if the built-in were wrong at a boundary. I want inputs whose correct answer differs from the answer of a plausible faulty implementation. Every expected value has to follow from a rule that the runtime's declarations or the existing checks already state, because the runtime itself stays as it is.

The Sign rows show the problem best. The last row takes 100000, which is 186A0h, so its low word is 86A0h and its high word is 1. A routine that took the sign from the high word and tested only the low word for zero would still answer 1, and the row would pass. For 65536 the low word is zero, so that same routine would answer 0 where 1 is right. I therefore add 65536 and the smallest long, whose low word is also zero and whose sign is -1.

The same table can hold doubles that a narrower type cannot represent. The value 1e-300 is positive, but it becomes zero when it is converted to a single. A Sign routine that went through a single would return 0 for it, and I expect 1, with -1 for the negative counterpart. I also add both infinities, a single of -0.5, and zeros in the single and long versions. All of these follow from the plain meaning of a sign.

Abs for longs is checked with -70000 and with the smallest long, which comes back unchanged because its counterpart does not fit. The neighbour of that value is the more telling one: INT32_MIN + 1 must give INT32_MAX, so the special result belongs to exactly one input. I add that value, -65536 for the zero low word, and 0. I also pass values that are already positive to the double and long versions, since a routine that always negated would satisfy the present inputs.

For bounds, the existing descriptor has only positive limits, 9, 5, 3 and 1. BASIC arrays can start below zero, so I allocate a second two-dimensional array with bounds -5 to -1 and 0 to 4. It repeats the first two words of the existing descriptor, and I keep two dimensions on purpose: both words are 2, so those lines do not tell me which one is the dimension count. The upper bound of dimension 1 is then stored as FFFFh and must be read back as -1. I also complete the error cases, so that both bound functions are asked for dimensions 0 and 3 and the lower one for a missing array.

ValueOf already has &HFFFF giving -1, &H10000 giving 65536 and &HFFFFFFFF giving -1, but nothing sits on the positive side of either sign change. With the new rows, &H7FFF must give 32767, &H7FFFFFFF must give 2147483647 and &H80000000 must give -2147483648. The octal rows get the same pair around the 32-bit sign bit, &O17777777777 and &O20000000000.

Leading zeros need rows of their own, because the declaration of ValueOfText says that they do not count as digits. Take &H0000FFFF, which has eight written digits but only four that count. It must give -1, whereas a routine that counted every written digit would treat it as a 32-bit value and give 65535. Similarly, &H00000000FF has ten written digits and must give 255 instead of raising 201. Blanks are skipped anywhere in the text, so &H F F is 255 as well.

For random numbers I write a separate test with a table of ranges, and each row starts again from seed 1. That seed draws 41, 18467, 6334 and 26500, and the rule is the remainder by the range plus the low bound. For the range -3 to 3 the divisor is 7, and 18467 leaves 1, so the second number is -2. A range from 0 to the largest long has 2147483648 values, which is negative as a signed 32-bit number, yet the draws must come through unchanged.

I do not want to rest everything on one seed, so the same test also draws twenty numbers from seed 1234, two times over, between -50 and 50. There I check only what I can justify without knowing the draws: every number lies within the bounds, and the second round equals the first. I avoid a seed of 0, because it might have a special meaning that I would first have to check.

The date table compares only the error number of each text. After the last rejected text, the accepted ones overwrite both the date and the time, so a setter that stored a bad month before refusing it would go unnoticed. I read both texts before each call and compare them again when the row expects an error. With 4/31/1996, for example, the error is 327 and the date must still read as it did just before. The comparison is safe, because the test already relies on exact seconds, so the clock evidently stands still during the run.

Rejection also needs more dates just outside the calendar: February 29 in a year that is not a leap year, April 31, month 0 and day 0. On the accepted side I pair each text with what is read back afterwards. Midnight must read as " 0:00:00" and 9:05:07 as " 9:05:07", which covers the blank before the hour together with zeros inside the minutes and seconds. I leave one-digit days out, because the present texts do not show how they are padded.

The environment checks look for two whole entries in the block, but they never compare the numbered entries with lookup by name. I split every collected entry at its first equals sign and look up its name, and the value must be the remainder of the entry. This covers every variable the session starts with, whatever they are, without a fixed list that would break when a default changes. I also ask for numbers beyond the first empty one, up to INT16_MAX, since past the end the answer is an empty text.

The clipboard can also be filled from outside through the session's SetClipboardText, which acts as another program would. This needs a test of its own with a RuntimeSession, because the text has to be set from the harness thread before the task starts. Inside the run the script reads that text, then replaces it with two lines and reads those back. I do not check the clipboard after the task has ended, because I would first have to verify who owns the block by then.

The last gap is in the yielding check. The comment says that 42 in heard proves that the yield dispatched the message, but the value is looked at only after the yield. If PostMessage called the window procedure directly, the check would pass as well. One comparison with 0 between the two calls closes that gap and makes the comment true. A fault in any of these places should now fail a named row or a single check, and the SCOPED_TRACE in each table says which input caused it.

@@ -64,6 +64,18 @@
       {"&H10000", 65536, 0},
       {"&HFFFFFFFF", -1, 0},
       {"&H123456789", 0, 201},
+      // Both sides of the two sign bits.
+      {"&H7FFF", 32767, 0},
+      {"&H7FFFFFFF", 2147483647.0, 0},
+      {"&H80000000", -2147483648.0, 0},
+      {"&O17777777777", 2147483647.0, 0},
+      {"&O20000000000", -2147483648.0, 0},
+      // Leading zeros do not count as digits: the first text still has four and is a 16-bit value,
+      // and the next two are not too long.
+      {"&H0000FFFF", -1, 0},
+      {"&H00000000FF", 255, 0},
+      {"&O00000000000017", 15, 0},
+      {"&H F F", 255, 0},
       {"&O37777777777", -1, 0},
       {"&O40000000000", 0, 201},
       {"&o17", 15, 0},
@@ -131,6 +143,51 @@
   });
 }
 
+// Seed 1 draws 41, 18467, 6334 and 26500; each row starts from it again.
+TEST(RuntimeEnvironment, RandomRanges) {
+  InRun([&](RunContext* c, const Image&) {
+    struct Case {
+      const char* name;
+      int32_t low;
+      int32_t high;
+      std::vector<int32_t> numbers;
+    };
+    // The last two ranges hold 2^31 and 2^31 + 1 numbers, which are negative as signed 32-bit
+    // values, but every draw is smaller than the range and so comes through whole.
+    const Case cases[] = {
+        {"0 to 99", 0, 99, {41, 67, 34, 0}},
+        {"-3 to 3", -3, 3, {3, -2, 3, 2}},
+        {"-10 to -1", -10, -1, {-9, -3, -6, -10}},
+        {"0 to the largest", 0, INT32_MAX, {41, 18467, 6334, 26500}},
+        {"the smallest to 0",
+         INT32_MIN,
+         0,
+         {INT32_MIN + 41, INT32_MIN + 18467, INT32_MIN + 6334, INT32_MIN + 26500}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      ASSERT_EQ(CallRuntimeBuiltin(c, kSeedRandom, {Long(1)}, false).error, 0);
+      std::vector<int32_t> numbers;
+      for (size_t i = 0; i < k.numbers.size(); ++i)
+        numbers.push_back(CallRuntimeBuiltin(c, kRandomBetween, {Long(k.low), Long(k.high)}).Long());
+      EXPECT_EQ(numbers, k.numbers);
+    }
+
+    // Another seed repeats its numbers too, and they stay within the bounds.
+    std::vector<int32_t> rounds[2];
+    for (std::vector<int32_t>& round : rounds) {
+      ASSERT_EQ(CallRuntimeBuiltin(c, kSeedRandom, {Long(1234)}, false).error, 0);
+      for (int i = 0; i < 20; ++i) {
+        int32_t n = CallRuntimeBuiltin(c, kRandomBetween, {Long(-50), Long(50)}).Long();
+        EXPECT_GE(n, -50);
+        EXPECT_LE(n, 50);
+        round.push_back(n);
+      }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+  });
+}
+
 TEST(RuntimeEnvironment, DateAndTimeTexts) {
   InRun([&](RunContext* c, const Image&) {
     // One-digit months and hours are padded with a blank, not a zero, so the texts keep their
@@ -148,6 +205,8 @@
     const Case cases[] = {
         {kSetDateText, "2/29/2100", 327}, {kSetDateText, "2/30/1996", 327},
         {kSetDateText, "13/1/1996", 327}, {kSetDateText, "1/32/1996", 327},
+        {kSetDateText, "2/29/1999", 327}, {kSetDateText, "4/31/1996", 327},
+        {kSetDateText, "0/15/1996", 327}, {kSetDateText, "1/0/1996", 327},
         {kSetDateText, "1/1/1979", 327},  {kSetDateText, "", 327},
         {kSetTimeText, "24:00:00", 328},  {kSetTimeText, "12:60:00", 328},
         {kSetTimeText, "12:00:60", 328},  {kSetDateText, "12/31/99", 0},
@@ -155,7 +214,14 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.text);
+      const std::string dateBefore = TextOf(c, kDateText);
+      const std::string timeBefore = TextOf(c, kTimeText);
       EXPECT_EQ(CallRuntimeBuiltin(c, k.number, {Text(k.text)}, false).error, k.error);
+      // A rejected text changes neither the date nor the time, not even in part.
+      if (k.error != 0) {
+        EXPECT_EQ(TextOf(c, kDateText), dateBefore);
+        EXPECT_EQ(TextOf(c, kTimeText), timeBefore);
+      }
     }
     // The two-digit year 99 was taken as 1999.
     EXPECT_EQ(TextOf(c, kDateText), "12-31-1999");
@@ -163,6 +229,27 @@
     // Dashes work as well as slashes, and 2000 is a leap year because it is divisible by 400.
     EXPECT_EQ(CallRuntimeBuiltin(c, kSetDateText, {Text("2-29-2000")}, false).error, 0);
     EXPECT_EQ(TextOf(c, kDateText), " 2-29-2000");
+
+    // The last day of a month and both ends of the hour's width, each read back at once.
+    struct Accepted {
+      uint16_t set;
+      uint16_t get;
+      const char* text;
+      const char* shown;
+    };
+    const Accepted accepted[] = {
+        {kSetDateText, kDateText, "2/29/1996", " 2-29-1996"},
+        {kSetDateText, kDateText, "4/30/1995", " 4-30-1995"},
+        {kSetDateText, kDateText, "11-30-1985", "11-30-1985"},
+        {kSetTimeText, kTimeText, "0:00:00", " 0:00:00"},
+        {kSetTimeText, kTimeText, "9:05:07", " 9:05:07"},
+        {kSetTimeText, kTimeText, "10:59:59", "10:59:59"},
+    };
+    for (const Accepted& k : accepted) {
+      SCOPED_TRACE(k.text);
+      EXPECT_EQ(CallRuntimeBuiltin(c, k.set, {Text(k.text)}, false).error, 0);
+      EXPECT_EQ(TextOf(c, k.get), k.shown);
+    }
   });
 }
 
@@ -188,6 +275,19 @@
     }
     EXPECT_NE(std::find(entries.begin(), entries.end(), "MYVAR=some value"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "TEMP=C:\\WINDOWS\\TEMP"), entries.end());
+    // Both built-ins read the same block: the name of each entry finds the rest of that entry.
+    for (const std::string& e : entries) {
+      SCOPED_TRACE(e);
+      const size_t equals = e.find('=');
+      ASSERT_NE(equals, std::string::npos);
+      EXPECT_EQ(TextOf(c, kEnvironValue, {Text(e.substr(0, equals))}), e.substr(equals + 1));
+    }
+    // Not only the first number past the end is empty, but those far beyond it as well.
+    const int16_t count = int16_t(entries.size());
+    for (int16_t n : {int16_t(count + 1), int16_t(count + 2), int16_t(INT16_MAX)}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(TextOf(c, kEnvironEntry, {Int(n)}), "");
+    }
     // Numbers below 1 raise an error, in contrast to numbers past the end, which just give an
     // empty text.
     EXPECT_EQ(CallRuntimeBuiltin(c, kEnvironEntry, {Int(0)}).error, 310);
@@ -221,6 +321,24 @@
     c->parent = parent;
     DestroyWindow(holder);
     DestroyWindow(mine);
+  });
+}
+
+TEST(RuntimeEnvironment, ClipboardTextOfAnotherProgram) {
+  RuntimeSession rs;
+  // The harness fills the clipboard from its own thread, before the task with the script starts.
+  ASSERT_TRUE(rs.s.SetClipboardText("from outside"));
+  rs.InTask([&](HINSTANCE) {
+    ScriptRun run("  bcall 290\n  end\n");
+    run.block.lpfnBuiltin = [](RunContext* c, WORD, void*) {
+      EXPECT_EQ(TextOf(c, kClipGet), "from outside");
+      EXPECT_EQ(TextOf(c, kClipGet), "from outside") << "reading leaves the text there";
+      // The script's text takes the place of the other program's, line break included.
+      EXPECT_EQ(CallRuntimeBuiltin(c, kClipSet, {Text("line 1\r\nline 2")}, false).error, 0);
+      EXPECT_EQ(TextOf(c, kClipGet), "line 1\r\nline 2");
+    };
+    EXPECT_EQ(run.Execute(), 0);
+    EXPECT_TRUE(Reports().empty());
   });
 }
 
@@ -259,6 +377,12 @@
     // The handle is an offset into the string heap, so the address is the heap's base plus the
     // handle.
     std::memcpy(StrHeapBase(c->hHeap) + array, descriptor, sizeof(descriptor));
+    // A second array (-5 to -1, 0 to 4) of the same kind, with 25 elements.
+    WORD negative = StrHeapAlloc(c->hHeap, 12 + 2 * 25);
+    ASSERT_NE(negative, 0);
+    const uint16_t below[6] = {2, 2, 4, 0, uint16_t(-1), uint16_t(-5)};
+    std::memcpy(StrHeapBase(c->hHeap) + negative, below, sizeof(below));
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
       const char* name;
       uint16_t number;
@@ -286,6 +410,24 @@
         {"sign of 2.5!", kSignSingle, {Single(2.5f)}, 1, 0},
         {"sign of -7&", kSignLong, {Long(-7)}, -1, 0},
         {"sign of 100000&", kSignLong, {Long(100000)}, 1, 0},
+        // The low word of these two is zero, though the long is not.
+        {"sign of 65536&", kSignLong, {Long(65536)}, 1, 0},
+        {"sign of the smallest long", kSignLong, {Long(INT32_MIN)}, -1, 0},
+        {"sign of 0&", kSignLong, {Long(0)}, 0, 0},
+        // Too small for a single, which would make them zero.
+        {"sign of 1e-300", kSignDouble, {Double(1e-300)}, 1, 0},
+        {"sign of -1e-300", kSignDouble, {Double(-1e-300)}, -1, 0},
+        {"sign of infinity", kSignDouble, {Double(infinity)}, 1, 0},
+        {"sign of -infinity", kSignDouble, {Double(-infinity)}, -1, 0},
+        {"sign of -0.5!", kSignSingle, {Single(-0.5f)}, -1, 0},
+        {"sign of 0!", kSignSingle, {Single(0)}, 0, 0},
+        {"upper of 1, below zero", kUpperBound, {Handle(negative)}, -1, 0},
+        {"lower of 1, below zero", kLowerBound, {Handle(negative), Int(1)}, -5, 0},
+        {"upper of 2, from zero", kUpperBound, {Handle(negative), Int(2)}, 4, 0},
+        {"lower of 2, from zero", kLowerBound, {Handle(negative), Int(2)}, 0, 0},
+        {"lower of dimension 3", kLowerBound, {Handle(array), Int(3)}, 0, 308},
+        {"upper of dimension 0", kUpperBound, {Handle(array), Int(0)}, 0, 308},
+        {"lower of no array", kLowerBound, {Handle(0)}, 0, 308},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
@@ -295,7 +437,14 @@
         EXPECT_EQ(o.Integer(), k.value);
       }
     }
+    StrHeapFree(c->hHeap, negative);
     StrHeapFree(c->hHeap, array);
+    // Values that are not negative stay as they are, and a zero low word does not hide the sign.
+    EXPECT_EQ(CallRuntimeBuiltin(c, kAbsDouble, {Double(2.5)}).Double(), 2.5);
+    EXPECT_EQ(CallRuntimeBuiltin(c, kAbsLong, {Long(70000)}).Long(), 70000);
+    EXPECT_EQ(CallRuntimeBuiltin(c, kAbsLong, {Long(0)}).Long(), 0);
+    EXPECT_EQ(CallRuntimeBuiltin(c, kAbsLong, {Long(-65536)}).Long(), 65536);
+    EXPECT_EQ(CallRuntimeBuiltin(c, kAbsLong, {Long(INT32_MIN + 1)}).Long(), INT32_MAX);
     EXPECT_EQ(CallRuntimeBuiltin(c, kAbsDouble, {Double(-2.5)}).Double(), 2.5);
     EXPECT_EQ(CallRuntimeBuiltin(c, kAbsSingle, {Single(-0.25f)}).Single(), 0.25f);
     EXPECT_EQ(CallRuntimeBuiltin(c, kAbsLong, {Long(-70000)}).Long(), 70000);
@@ -337,6 +486,7 @@
       // Posting only queues the message. The window procedure sees it when something dispatches,
       // so 42 in heard proves that the yield did.
       PostMessage(w, WM_USER + 1, 42, 0);
+      EXPECT_EQ(heard, 0u) << "the message still waits";
       EXPECT_EQ(CallRuntimeBuiltin(c, kYield, {}, false).error, 0);
       EXPECT_EQ(heard, 42u);
       DestroyWindow(w);
